The tests for EQ, LT, LE and TEST let wrong behaviour through. The comparison table runs its cases only with A = 1, so an interpreter that ignores A would still pass that table. It has no LT case with equal operands, so LT could act like LE on two equal numbers. The short-circuit test overwrites the value that TEST copies before anyone looks at it, and it covers only "and". Compilers lean on these instructions for every condition, so please have the tests check both values of A, equal and ordered operands, TEST's copy, and "or".

These tests exist to pin down the conditional instructions, and in several places they pass for a reason other than the one they claim. That is a bug in the test logic. Nothing here suggests that the interpreter itself is wrong, but if it were wrong in certain ways, these tests would not notice.

The first weak spot is `Compare`. It builds a program in which the operand after the opcode is a fixed 1, and its comment describes only that case: the jump is taken when the comparison holds. The A field also has a second value, 0, which inverts the condition. A compiler needs it for conditions such as "not equal", or for jumping past a block when a comparison fails. The loop over the table calls `Compare(c.op)` once per row, so no row reaches the inverted form.

A concrete row shows the effect. For EQ with `kNil` and 1 the table expects 0. With A = 1 the comparison does not hold, the jump is not taken, and the program loads 0 and returns it. An interpreter that treats A as always 1 returns the same 0, so the row passes. With A = 0 the correct outcome is a taken jump and a result of 1, while the faulty interpreter still returns 0 and fails.

I therefore give `Compare` a second parameter for the value of A and make the loop run each row with 1 and then with 0. The expected result does not need a second column in the table. The jump is taken exactly when the outcome of the comparison equals A, so the program must return 1 when `c.expected == sense` and 0 otherwise. I prefer this to duplicating rows with an explicit A, because duplicated rows could drift apart and the relation between the two forms is the very thing under test.

Rows that expect an error need the same status for both values of A. Comparing "b" with 1 under LE must end in `ERR_NUMSTRCMP` however the result would have been used, because the operands have to be compared before A matters. The error branch of the loop can therefore stay as it is inside the new inner loop.

The trace message has to name the value of A as well. Without it, a failure on "EQ nil 1" would leave the reader guessing which of the two runs went wrong. The label in the generated program is currently called `yes`, which would be misleading once the jump can mean that the comparison failed, so I call it `taken`.

The second weak spot is the choice of operands. The LT rows at the end of their group compare "a" with "b" and "ab" with "a", and neither pair is equal. Equality is the one point where LT and LE differ for ordinary values. If LT on two numbers answered as LE does, those rows would not show it. I add 2 against 2 and "b" against "b", both expecting 0.

Nil deserves the same boundary check, because it stands in for 0 beside a number. The row with -1 and `kNil` expects 1, which agrees with that rule but says nothing about the boundary. Nil against 0 under LT must be false, and so must 0 against nil. The LE row with 0 and `kNil` already expects 1, so together these rows separate the two instructions at zero.

For EQ and LE the additions are plainer. EQ gains two different strings, two equal numbers and two different numbers, so that both outcomes appear with ordinary operands of each type. LE gains 1 against 2, "a" against "b" and "b" against "a". The LE rows around that point cover an equal pair of strings and the false case 2 against 1, but not a strictly smaller left operand with two numbers or two strings. I keep to short lowercase ASCII texts, so the order does not depend on a collation rule.

The third weak spot is TEST. The comment in the short-circuit test states the rule: the jump is skipped when "R(B) is false" equals C, and otherwise TEST copies and jumps. The run with "a" and "b" does take the jump, but as its own comment says, MOVE then replaces the copied value with the second argument. The result is "b" whether TEST copied "a" or copied nothing, so the copy goes unchecked.

A small program of its own fixes that. Register r1 starts as "marker", TEST targets r1, and r2 records which path ran; both registers are returned. With C = 1 and the argument "a" the correct results are "a" and 1. If the copy were missing, they would be "marker" and 1, and the first check would fail. With C = 1 and the argument 0 the correct results are "marker" and 0, so a copy made on the path that skips the jump is caught too, because r1 would then hold 0.

The same program takes C = 0 without any other change. Here "a" must leave the marker alone and skip the jump, while 0 must be copied and jump. I limit the operands to 0 and "a", because the short-circuit test already relies on 0 being false and "a" being true. Which other values count as false is a separate question, and mixing it in would blur what a failure means.

I considered changing the existing "and" program so that it returned the copied value, but its shape is worth keeping: it is the sequence a compiler would plausibly produce for that expression, and the answer is the point. Instead I add its counterpart for "or", which is identical except that C is 0. With "a" and "b" it must return "a" straight from r0, and with 0 and "b" it must go on to the second operand and return "b". Together the two programs check complete expressions, while the marker program checks the instruction itself.

What remains is to keep the new expectations honest. The inverted form of EQ, LT and LE, and the C = 0 form of TEST, follow from the rules stated beside the programs, and the interpreter probably handles them with one comparison against the operand. If one of the new rows failed, I would treat it as a finding in the interpreter and not soften the row. None of the existing expectations is dropped: each row keeps its operands and its result, and only gains a second run.

@@ -196,11 +196,13 @@
     EXPECT_TRUE(Is(1, "equal"));
 }
 
-// EQ, LT and LE with A = 1 take the jump when the comparison holds.
-std::string Compare(const std::string &op) {
-    return ".function main\n.params 2\n  " + op +
-           " 1 r0 r1\n  JUMP yes\n  LOADFLAG r2 0\n  RETURN r2 2\nyes:\n  LOADFLAG r2 1\n  RETURN r2 "
-           "2\n.end\n";
+// EQ, LT and LE take the jump when the outcome of the comparison matches A: with A = 1 when it
+// holds, with A = 0 when it does not. The program returns 1 when the jump was taken and 0 when it
+// was skipped.
+std::string Compare(const std::string &op, int sense) {
+    return ".function main\n.params 2\n  " + op + " " + std::to_string(sense) +
+           " r0 r1\n  JUMP taken\n  LOADFLAG r2 0\n  RETURN r2 2\ntaken:\n  LOADFLAG r2 1\n"
+           "  RETURN r2 2\n.end\n";
 }
 
 // Nil stands in for 0 beside a number, so it is less than 1 but not less than -1. Beside strings
@@ -222,6 +224,9 @@
         {"EQ", kNil, 1, 0, 0},
         {"EQ", 1, "1", 0, ERR_NUMSTRCMP},
         {"EQ", "a", "a", 1, 0},
+        {"EQ", "a", "b", 0, 0},
+        {"EQ", 2, 2, 1, 0},
+        {"EQ", 1, 2, 0, 0},
         {"EQ", kNaN, kNaN, 0, 0},
         {"LT", kNil, 1, 1, 0},
         {"LT", kNil, -1, 0, 0},
@@ -231,6 +236,11 @@
         {"LT", 1, "2", 0, ERR_NUMSTRCMP},
         {"LT", "a", "b", 1, 0},
         {"LT", "ab", "a", 0, 0},
+        // equal operands, where LT and LE part
+        {"LT", "b", "b", 0, 0},
+        {"LT", 2, 2, 0, 0},
+        {"LT", kNil, 0, 0, 0},
+        {"LT", 0, kNil, 0, 0},
         {"LE", kNil, kNil, 1, 0},
         {"LE", kNil, "", 0, 0},
         {"LE", kNil, 0, 1, 0},
@@ -238,15 +248,23 @@
         {"LE", "b", "b", 1, 0},
         {"LE", "b", 1, 0, ERR_NUMSTRCMP},
         {"LE", 2, 1, 0, 0},
+        {"LE", 1, 2, 1, 0},
+        {"LE", "a", "b", 1, 0},
+        {"LE", "b", "a", 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.op) + " " + Literal(c.a) + " " + Literal(c.b));
-        const int status = Run(Compare(c.op), {c.a, c.b});
-        if (c.error) {
-            EXPECT_EQ(status, c.error);
-        } else {
-            ASSERT_EQ(status, 0);
-            EXPECT_TRUE(Is(0, c.expected));
+        // Each comparison runs with A = 1 and with A = 0. Exactly one of the two takes the jump,
+        // while an error must come from both.
+        for (int sense = 1; sense >= 0; sense--) {
+            SCOPED_TRACE(std::string(c.op) + " " + std::to_string(sense) + " " + Literal(c.a) + " " +
+                         Literal(c.b));
+            const int status = Run(Compare(c.op, sense), {c.a, c.b});
+            if (c.error) {
+                EXPECT_EQ(status, c.error);
+            } else {
+                ASSERT_EQ(status, 0);
+                EXPECT_TRUE(Is(0, c.expected == sense ? 1 : 0));
+            }
         }
     }
 }
@@ -282,6 +300,31 @@
               ERR_WRONGOP);
 }
 
+// r1 starts with a marker and r2 records the path, so a missing copy and a copy on the path that
+// skips the jump both show in the results.
+TEST_F(ExecTest, TestCopiesItsOperandOnlyWhenItJumps) {
+    struct Case {
+        int c;
+        Val value;
+        int jumps; // 1 or 0
+    } cases[] = {
+        {1, "a", 1},
+        {1, 0, 0},
+        {0, "a", 0},
+        {0, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("C = " + std::to_string(c.c) + ", operand " + Literal(c.value));
+        const std::string prog = ".function main\n.params 1\n  LOADCONST r1 \"marker\"\n  TEST r1 r0 " +
+                                 std::to_string(c.c) +
+                                 "\n  JUMP taken\n  LOADFLAG r2 0\n  RETURN r1 3\n"
+                                 "taken:\n  LOADFLAG r2 1\n  RETURN r1 3\n.end\n";
+        ASSERT_EQ(Run(prog, {c.value}), 0);
+        EXPECT_TRUE(Is(0, c.jumps ? c.value : Val("marker")));
+        EXPECT_TRUE(Is(1, c.jumps));
+    }
+}
+
 TEST_F(ExecTest, TestImplementsShortCircuit) {
     // TEST A B C: skip the jump when (R(B) is false) == C, else copy and jump.
     const std::string prog = R"(
@@ -302,6 +345,23 @@
     // "a" is true, so TEST copies it to r2 and jumps to "second", where MOVE replaces it with the
     // second argument.
     ASSERT_EQ(Run(prog, {"a", "b"}), 0);
+    EXPECT_TRUE(Is(0, "b"));
+
+    // The same program with C = 0 is "or": now a true first operand steps over the jump.
+    const std::string either = R"(
+.function main
+.params 2
+  TEST r2 r0 0      ; "a or b": a true -> result a
+  JUMP second
+  RETURN r0 2
+second:
+  MOVE r2 r1
+  RETURN r2 2
+.end
+)";
+    ASSERT_EQ(Run(either, {"a", "b"}), 0);
+    EXPECT_TRUE(Is(0, "a"));
+    ASSERT_EQ(Run(either, {0, "b"}), 0);
     EXPECT_TRUE(Is(0, "b"));
 }
 
